When a letter that no entry underlines is pressed in an open menu, menuletter reads the state of every entry twice and fetches the text of every entry that can be chosen. It does so even when the answer is settled after a few entries, so a long menu with many entries under one letter costs as many system calls as possible on each key press. Make the lookup stop as soon as the answer is certain. The entry it picks, and whether that entry is executed or only selected, must stay as they are.

The loop in menuletter visits every position from 0 to the count. For each entry it calls begins, which asks GetMenuState and, for an entry that is neither greyed nor disabled, copies the whole text with GetMenuStringA. The loop then asks GetMenuState for the same entry again, this time for MF_HILITE. Nothing ends the loop early, so a menu of n entries always costs 2n state calls and up to n text copies. The window procedure uses the result directly as its answer to the letter, so all of this happens while the user waits for the highlight to move.

The answer needs much less than that. It consists of a position and one of two codes. The position is the first match behind the highlighted entry, or the first match of the whole menu if none lies behind it. The code is MNC_EXECUTE for exactly one match and MNC_SELECT for more. The total in found is therefore more than anyone needs, because a second match already decides the code.

The present order of the scan is what hides this. It starts at 0, so matches before the highlighted entry are read although a later one may win. If I start behind the highlighted entry instead and wrap round at the end, the first match I meet is the wanted position: next if there is one, otherwise first. The second match proves that there are several, and the function can return at that point. The highlighted entry itself comes last in the round, which is right, because it should win only when it is the sole match.

The simpler remedy is to keep the loop and break once next is set and found is above 1. That fails to help when nothing is highlighted, because behind then stays false, next stays -1 and the loop runs to the end. It also still reads the texts in front of the highlighted entry. Going round needs a search for MF_HILITE first, but that search makes only state calls and ends at the entry it finds. In the worst case, with nothing highlighted and fewer than two matches, the total is again 2n state calls and the same texts, so no menu gets more system calls than today.

Take six enabled entries, Open, Save, Sort, Print, Split and Close, with Save highlighted at position 1, and the letter s. Today first is 1, next is 2 and found is 3, so the answer is position 2 with MNC_SELECT, after 12 state calls and 6 texts. The new lines find the highlight with 2 state calls, then read positions 2, 3 and 4 and return 2 with MNC_SELECT, after 5 state calls and 3 texts in all. With Split highlighted at position 4 and the letter p, only Print matches. Both versions read all 6 texts and answer position 3 with MNC_EXECUTE, since a single match can be confirmed only by a full round.

Inside begins there are two smaller savings. The typed letter is lowered again for each entry whose text has no ampersand, although it is the same each time, so menuletter can lower it once and pass it in. The strchr over the whole text also runs before the comparison of one character. Swapping the two changes no result, because both are free of side effects, and most entries then drop out at their first character.

I considered skipping separators by testing MF_SEPARATOR in the state, which would save their text call. For an entry that opens a submenu, however, GetMenuState puts the number of its items in the high byte, and a submenu of 8 items would look like a separator. An empty text already rejects a separator, so I leave that alone. If GetMenuItemCount fails and gives -1, neither loop runs and the answer stays 0.

A test should build a popup menu and pin down the position and the code together. The useful cases are several matches with the highlight before, on and behind them, a single match that is itself highlighted, no highlight at all, and no match, which gives 0. A greyed entry and one with an ampersand should share the letter with a plain entry, so that the plain one is still answered with MNC_EXECUTE.

@@ -46,31 +46,41 @@
 }
 
 // What can't be chosen now, or has an underlined letter, begins with none.
-static bool begins(HMENU menu, UINT at, char letter)
+// The letter is a lower-case one.
+static bool begins(HMENU menu, UINT at, uint8_t letter)
 {
     char text[PATHSIZE];
     if (GetMenuState(menu, at, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return false;
     if (!GetMenuStringA(menu, at, text, sizeof text, MF_BYPOSITION)) return false;
-    auto lower = [](char ch) { return charlower(static_cast<uint8_t>(ch)); };
-    return !strchr(text, '&') && lower(text[0]) == lower(letter);
+    return charlower(static_cast<uint8_t>(text[0])) == letter && !strchr(text, '&');
 }
 
+// The position of the highlighted entry, -1 for none.
+static int chosenentry(HMENU menu, int count)
+{
+    for (int at = 0; at < count; at++) {
+        if (GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_HILITE) return at;
+    }
+    return -1;
+}
+
+// Goes round the menu once, from behind the chosen entry to that entry itself. The
+// first that fits is the answer; a second only tells that there are several, and
+// nothing after it is read.
 intptr_t menuletter(intptr_t wparam, intptr_t lparam)
 {
     HMENU menu = reinterpret_cast<HMENU>(lparam);
-    int found = 0, first = -1, next = -1;
-    bool behind = false; // the chosen entry
-    for (int at = 0, count = GetMenuItemCount(menu); at < count; at++) {
-        auto entry = static_cast<UINT>(at);
-        if (begins(menu, entry, static_cast<char>(wparam))) {
-            found++;
-            if (first < 0) first = at;
-            if (next < 0 && behind) next = at;
-        }
-        if (GetMenuState(menu, entry, MF_BYPOSITION) & MF_HILITE) behind = true;
+    const uint8_t letter = charlower(static_cast<uint8_t>(wparam));
+    const int count = GetMenuItemCount(menu);
+    int at = chosenentry(menu, count), found = -1;
+    for (int left = count; left > 0; left--) {
+        if (++at >= count) at = 0;
+        if (!begins(menu, static_cast<UINT>(at), letter)) continue;
+        if (found >= 0) return MAKELONG(found, MNC_SELECT);
+        found = at;
     }
-    if (!found) return 0;
-    return MAKELONG(next < 0 ? first : next, found == 1 ? MNC_EXECUTE : MNC_SELECT);
+    if (found < 0) return 0;
+    return MAKELONG(found, MNC_EXECUTE);
 }
 
 // The keys of a dialog give commands of this form too: its window never had the
